The trajectory-method benchmark exists to compare the weighted entry with the uniform one, but its rows do not settle that comparison. The uniform rows run with the weighted entry's default statistics, t1 comes without an uncertainty, and the reader must work out by hand how the two entries differ in t1 and cross section. A run that yields no valid cross section still reports a t1. Each entry should use its own defaults, and rows should report t1's statistical error and how they stand against the weighted entry. Invalid results should show as errors. Benchmark names and existing counters stay.

The benchmark reports t1, wall time times the squared percentage standard error, once for the weighted entry and once for the uniform one. The number I want from it is how much the weighted entry gains, and whether both entries agree on the cross section. Neither is reported today, and one side of the comparison is also set up wrongly.

The setup problem is the call `resolve_numerics(Method::LJ, false, Numerics())`. Its fourth parameter, `weighted_entry`, defaults to true, and that selects 5000 orientations of 30 trajectories, whereas the uniform entry's defaults are 500 of 300. The row's own choice is only stored in `st.weighted_entry` a few lines later, so the uniform rows run with 5000 by 30 although the header comment promises default statistics. I read `state.range(1)` once into `weighted` at the top and use it for both the numerics and the entry. The total stays at 150000 trajectories either way, but the standard error is taken over orientations, so `se_pct`, the run time and t1 of the uniform rows can all move.

The second gap is that t1 carries no uncertainty. It is proportional to an estimated variance, and such an estimate is noisy, especially over 500 orientations or when likelihood ratios give the values a heavy tail. Raising the repetition count does not reveal this, because `st.seed` is fixed at 1: each repetition should draw the same trajectories, so only the wall time varies. Changing the seed per iteration would expose the noise, but it would multiply the running time of a benchmark that includes ubiquitin.

`RunResult` already holds what is needed. `per_orientation` has the value of every orientation, and `ccs` and `ccs_se` are the mean and standard error of its finite non-zero entries. From these I can propagate the error of variance over squared mean to first order. For an orientation with deviation d from the mean, the relative influence on t1 is d²/var - 1 - 2d/ccs, and the root of the summed squares divided by n is the relative standard error. This covers the error of the mean as well as that of the variance, and it makes no assumption of a normal distribution. The loop has to skip zero and non-finite entries exactly as the mean does, and n is `orientations_used`. Noise in the wall time is left out, and the comment says so.

For the comparison I keep the last weighted result per case and thread count in a map inside the helper. Keying on the thread count matters because the ratio involves wall time, and a one-thread uniform run set against a two-thread weighted run would mix in the parallel speedup. The registration already places the weighted arguments before the uniform ones, so the reference exists when a uniform row needs it. That order now carries meaning, so I note it at the loop. Running both entries inside a single row would avoid the map, but it would change the existing benchmark names and make the reported time cover two runs.

A filter can select only the uniform rows, or the library can be asked to interleave repetitions in random order. A uniform row may then have no reference, and its three comparison counters are NaN instead of a misleading number. A weighted row reports a ratio of 1 with error 0 and a deviation of 0. I set all the counters on every successful row, because the library's CSV reporter probably expects the same set throughout.

The third gap is that `not_a_result` is ignored. It is set when there is no finite cross section, when the mean is negative, or when the standard error exceeds a third of the mean. Today such a run still gets a t1, which could be NaN or just a meaningless number, and it would now become a reference for the uniform row too. I pass the text to `SkipWithError` and return before any counter is set, the same way the function already treats an unreadable structure.

As an illustration, take a weighted run with `ccs` 124, `ccs_se` 0.62 and 8 seconds. Both the present and the new lines give `se_pct` 0.5 and `t1_s` 2. With 5000 normally distributed orientations the per-orientation spread is about 35 %, the mean squared influence is about 2.5, and the new `t1_se_s` is about 0.045.

Now take a uniform run with `ccs` 125, `ccs_se` 1.25 and 8 seconds over 500 orientations. It has `t1_s` 8 in both versions of the counters, and a relative error near 6.6 %. The new lines add a ratio of 4 with an error of about 0.28, and a deviation of 1 / hypot(0.62, 1.25), about 0.72. The reader sees at once that the gain is real and that the cross sections agree.

No test is likely to cover a benchmark executable, so I would check it by running one small case. The uniform rows should now resolve to 500 orientations, the weighted rows should show 1, 0 and 0, and a filter that leaves out the weighted rows should give NaN in the comparison. If the error formula ever gets a unit test, a normal sample with a small relative spread should come out near sqrt(2/n).

@@ -3,13 +3,20 @@
 // phenethylammonium, ubiquitin 4+ (1ubq.pdb from CCS_DATA_DIR, else ../shared/data) and, in
 // nitrogen with the three-site molecule, choline+; on 1 and 2 threads, with
 // the program's weighted entry (second argument 1) and the plug-ins' uniform
-// entry (0) for comparison. Default statistics; counters: t1_s, se_pct,
-// ccs_A2, trajectories.
+// entry (0) for comparison, each with its own default statistics. Counters:
+// t1_s and its standard error t1_se_s, se_pct, ccs_A2, trajectories; and,
+// against the weighted entry of the same case and thread count, the ratio
+// t1_vs_weighted with its standard error t1_vs_weighted_se, and ccs_dev_se,
+// the difference of the cross sections in combined standard errors (1, 0 and
+// 0 for the weighted entry itself; NaN when it has not run before).
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench_inputs.h"
 #include "cli/params.h"
@@ -28,8 +35,52 @@
   bool three_site;
 };
 
+// One row's cross section (Å^2) and t1 (s) with their standard errors.
+struct Timing {
+  double ccs, ccs_se;
+  double t1, t1_se;
+};
+
+// A row against the weighted entry; NaN without a weighted result.
+struct Comparison {
+  double t1_ratio = NAN;
+  double t1_ratio_se = NAN;
+  double ccs_dev = NAN;  // in combined standard errors
+};
+
+// Relative standard error of t1 from the spread of the orientations: the
+// first-order error of variance / mean^2. Noise of the wall time is left out.
+double t1_relative_se(const RunResult& r) {
+  const double n = r.orientations_used;
+  const double var = n * r.ccs_se * r.ccs_se;
+  double sum = 0;
+  for (const double v : r.per_orientation) {
+    if (!std::isfinite(v) || v == 0.0) continue;  // not in the mean either
+    const double d = v - r.ccs;
+    const double g = d * d / var - 1.0 - 2.0 * d / r.ccs;
+    sum += g * g;
+  }
+  return std::sqrt(sum) / n;
+}
+
+// Keeps the weighted result of each key and compares the uniform one with it.
+Comparison against_weighted(const std::string& key, bool weighted, const Timing& t) {
+  static std::map<std::string, Timing> references;
+  if (weighted) {
+    references[key] = t;
+    return {1.0, 0.0, 0.0};
+  }
+  const auto it = references.find(key);
+  if (it == references.end()) return {};
+  const Timing& w = it->second;
+  const double ratio = t.t1 / w.t1;
+  return {ratio, ratio * std::hypot(t.t1_se / t.t1, w.t1_se / w.t1),
+          (t.ccs - w.ccs) / std::hypot(t.ccs_se, w.ccs_se)};
+}
+
 void run_case(benchmark::State& state, const Case& c) {
   const int threads = static_cast<int>(state.range(0));
+  const bool weighted = state.range(1) != 0;
   std::vector<Structure> s;
   try {
     s = read_structures(c.path, ReadOptions());
@@ -46,21 +97,33 @@
     if (gas.name == c.gas) st.conditions.gas = gas;
   }
   st.conditions.temperature = 301.0;
-  st.numerics = resolve_numerics(Method::LJ, false, Numerics());
+  st.numerics = resolve_numerics(Method::LJ, false, Numerics(), weighted);
   st.lennard_jones = &lj;
   st.three_site = c.three_site;
   st.charge = c.charge;
-  st.weighted_entry = state.range(1) != 0;
+  st.weighted_entry = weighted;
   st.seed = 1;
   omp_set_num_threads(threads);
   RunResult r;
   for (auto _ : state) {
     r = run_method(s[0], st);
   }
+  if (!r.not_a_result.empty()) {
+    state.SkipWithError(r.not_a_result.c_str());
+    return;
+  }
   const double se_pct = 100.0 * r.ccs_se / r.ccs;
+  const double t1 = r.seconds * se_pct * se_pct;
+  const Timing t{r.ccs, r.ccs_se, t1, t1 * t1_relative_se(r)};
+  const Comparison cmp =
+      against_weighted(std::string(c.name) + "/" + std::to_string(threads), weighted, t);
   state.counters["ccs_A2"] = r.ccs;
   state.counters["se_pct"] = se_pct;
-  state.counters["t1_s"] = r.seconds * se_pct * se_pct;
+  state.counters["t1_s"] = t.t1;
+  state.counters["t1_se_s"] = t.t1_se;
+  state.counters["t1_vs_weighted"] = cmp.t1_ratio;
+  state.counters["t1_vs_weighted_se"] = cmp.t1_ratio_se;
+  state.counters["ccs_dev_se"] = cmp.ccs_dev;
   state.counters["trajectories"] = r.trajectories;
 }
 
@@ -71,6 +134,7 @@
                          0.0, false},
                         {"lj/1ubq.pdb/He/z4", ubiquitin(), "He", 4.0, false},
                         {"lj/choline.mol2/N2/three-site", example("choline.mol2"), "N2", 0.0, true}};
+  // The weighted rows come first: the uniform rows are compared with them.
   for (const Case& c : cases) {
     benchmark::RegisterBenchmark(c.name, [c](benchmark::State& st) { run_case(st, c); })
         ->ArgNames({"threads", "weighted"})
